The code that installs the systemd user unit repeats itself and is hard to follow. The unit's file name, its folder and the graphical session target are spelled out in several places that must agree. The folder creation check appears twice, and so does the ExecStart prefix in the pattern that reads an existing unit. installUserUnit also mixes composing the unit's text with deciding whether to write it. Please give each of these a single home, so that a later change cannot leave the unit and its link disagreeing. Paths, unit text, return values and errors must stay as they are.

installUserUnit does several jobs in one body. It reads the existing unit, decides whether its program is still executable, quotes the command line, cleans the description, assembles the unit's text, creates the folder and writes the file. After that it handles the enabling link. The decision that matters to a caller, whether the unit is kept or written anew, is one condition placed above some fifteen lines of string building, so the flow is harder to see than it needs to be.

The second problem is repeated knowledge. userUnitPath and userUnitLinkPath each spell out the systemd/user/ folder and the unit's file name. The string graphical-session.target stands once in the link path and three more times in the unit's text, after PartOf, After and WantedBy. These have to agree: if someone changed WantedBy but not the .wants folder, the link would enable the unit for a different target than its own Install section names. Nothing in the present code ties the two together.

I want one constant for the unit's file name and one for the target, plus a small function for the folder. The constants can be Latin-1 string views made with the _L1 literal, which the existing using-directive for Qt::StringLiterals already provides. They are constexpr, so they add no static QString with a constructor that runs at start-up. QString takes them in concatenation by implicit conversion. The folder has to be a function, because AppFolders::xdgConfigHome() answers at run time and honours the environment.

With a configuration home of /home/u/.config/, the present userUnitLinkPath answers that prefix followed by systemd/user/, graphical-session.target.wants/ and the unit's file name. The new expression joins the folder, the target, the literal .wants/ and the file name, which gives the same characters in the same order. userUnitPath is likewise the folder plus the file name. Both remain public functions with the same signatures, and callers such as the autostart test compare the link's target with userUnitPath directly, so that comparison has to keep holding.

The unit's text moves into a function of its own, which takes the program, the arguments and the description and returns the whole file. It keeps the quoting through unitWord, the replacement of newlines by spaces and the doubling of percent signs. For the program /usr/bin/backup, the single argument --tray and the description "50% done", both forms yield Description=50%% done and ExecStart="/usr/bin/backup" "--tray". The blank lines between the sections and the final newline after WantedBy also have to survive, since an existing installation should get exactly the text it gets now.

The decision to keep a unit becomes a yes-or-no question about a path. Today the code builds an optional that is empty when the file does not exist, and then tests it together with the executable check. The new function answers false at once when the file is missing, and otherwise reads it with the same MaxUnitBytes limit. It answers true only when there is content and the program named in it is executable. A unit that names no program gives an empty path, which is not executable, so it is still written anew.

One detail deserves care, because the present comment speaks of an unreadable unit as though it always led to a rewrite. WholeFile::read gives nothing for a file that is not regular or is larger than the limit, but it throws when the file cannot be opened or read. I keep that behaviour and call read in the same situation as before, so the exception still reaches the caller. The comment on the new function should therefore name the missing, irregular and oversized cases rather than repeat the looser word.

The mutable flag changed can then become a constant, because its value at the end of the first step is exactly the answer to whether the unit had to be written. If WholeFile::replace throws, the function never reaches a return, so it does not matter that the value is settled before the write. The text is now composed after the folder is created instead of before, but composing it only builds strings from the arguments, so the order has no effect that a caller could observe.

Creating a parent folder and throwing EACCES on failure happens twice, once for the unit and once for the link. A helper that takes the file's path covers both, and it keeps throwSystemError(EACCES) as it is. mkpath reports only success or failure, so I see no better error number to pass without changing results. I leave the rest of the link step in installUserUnit: it occurs once, and its early return together with the symlink call reads well in place.

The pattern in unitProgram repeats ^ExecStart=[-@:+!]* in both branches of its alternation. I can write the prefix once and put only the quoted word and the bare word in a non-capturing group. Group 1 remains the quoted word and group 2 the bare one, so the line that picks between them needs no change. Backtracking does not alter the outcome either, because the quote is not one of the prefix characters, and a shorter prefix can therefore never make the quoted branch match.

Two inputs show this. For ExecStart=-"/opt/a b/run" --tray, the present pattern matches its first branch and captures /opt/a b/run in group 1, and the new one skips the dash and captures the same. For ExecStart=@/usr/bin/backup --tray, the first branch fails today and the second captures /usr/bin/backup in group 2. The factored pattern skips the at sign once, fails on the quoted word and takes the bare word, again in group 2.

No public declaration has to change, since the helpers belong in the unnamed namespace. The tests should pin down what the refactoring could disturb: the complete text of a new unit, the link's path and target, an edited unit left alone while its program is executable, and a unit rewritten when its program is gone. The return value is worth checking too. It should be true when either the unit or the link is written and false when both are already in place.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr qint64 MaxUnitBytes = 1 << 16;
+// The unit's file name, and the target that starts it (named in the unit and in the folder of its link).
+constexpr auto UnitName = "quarvel-backup.service"_L1;
+constexpr auto SessionTarget = "graphical-session.target"_L1;
+
+// The folder of the user's own systemd units, ending with "/".
+QString userUnitFolder()
+{
+    return AppFolders::xdgConfigHome() + u"systemd/user/"_s;
+}
 
 // A word of a unit file's command line: in double quotes, with the characters systemd reads specially escaped
 // ("%" starts a specifier, "$" a variable).
@@ -40,6 +49,20 @@
     return quoted + u'"';
 }
 
+// The whole text of the unit that starts program with arguments in the graphical session.
+QString unitText(const QString& program, const QStringList& arguments, const QString& description)
+{
+    QString command = unitWord(program);
+    for (const QString& argument : arguments)
+        command += u' ' + unitWord(argument);
+    QString title = description;
+    // The description is kept to one line, and a "%" in it is doubled so systemd does not read it
+    // as a specifier.
+    title.replace(u'\n', u' ').replace(u'%', u"%%"_s);
+    return u"[Unit]\nDescription="_s + title + u"\nPartOf="_s + SessionTarget + u"\nAfter="_s + SessionTarget +
+           u"\n\n[Service]\nExecStart="_s + command + u"\n\n[Install]\nWantedBy="_s + SessionTarget + u"\n"_s;
+}
+
 // The program an existing unit starts (its ExecStart's first word), or "" when it names none.
 QString unitProgram(const QByteArray& unit)
 {
@@ -47,7 +70,7 @@
     // double-quoted word with backslash escapes (group 1) or a bare word up to whitespace (group
     // 2).
     static const QRegularExpression execStart(
-        uR"re(^ExecStart=[-@:+!]*"((?:[^"\\]|\\.)*)"|^ExecStart=[-@:+!]*(\S+))re"_s,
+        uR"re(^ExecStart=[-@:+!]*(?:"((?:[^"\\]|\\.)*)"|(\S+)))re"_s,
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = execStart.match(QString::fromUtf8(unit));
     if (!match.hasMatch())
@@ -57,6 +80,23 @@
     // a\"b%% gives a"b%.
     program.replace(QRegularExpression(uR"(\\(.))"_s), u"\\1"_s);
     return program.replace(u"%%"_s, u"%"_s).replace(u"$$"_s, u"$"_s);
+}
+
+// Whether the unit at path starts a program that is still executable. A unit that is missing, is no
+// regular file, is too large or names no program does not.
+bool startsExecutable(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const std::optional<QByteArray> unit = WholeFile::read(path, MaxUnitBytes);
+    return unit && QFileInfo(unitProgram(*unit)).isExecutable();
+}
+
+// Creates the folder that is to hold the file at path.
+void makeParentFolder(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        ErrnoMap::throwSystemError(EACCES);
 }
 } // namespace
 
@@ -69,46 +109,28 @@
 
 QString userUnitPath()
 {
-    return AppFolders::xdgConfigHome() + u"systemd/user/quarvel-backup.service"_s;
+    return userUnitFolder() + UnitName;
 }
 
 QString userUnitLinkPath()
 {
-    return AppFolders::xdgConfigHome() + u"systemd/user/graphical-session.target.wants/quarvel-backup.service"_s;
+    return userUnitFolder() + SessionTarget + u".wants/"_s + UnitName;
 }
 
 bool installUserUnit(const QString& program, const QStringList& arguments, const QString& description)
 {
-    bool changed = false;
     const QString unitPath = userUnitPath();
-    const std::optional<QByteArray> existing =
-        QFileInfo::exists(unitPath) ? WholeFile::read(unitPath, MaxUnitBytes) : std::nullopt;
-    // A missing or unreadable unit, or one that names no program, leaves an empty path that is not
-    // executable, so the unit is written anew.
-    if (!existing || !QFileInfo(unitProgram(*existing)).isExecutable()) {
-        QString command = unitWord(program);
-        for (const QString& argument : arguments)
-            command += u' ' + unitWord(argument);
-        QString title = description;
-        // The description is kept to one line, and a "%" in it is doubled so systemd does not read
-        // it as a specifier.
-        title.replace(u'\n', u' ').replace(u'%', u"%%"_s);
-        const QString unit = u"[Unit]\nDescription="_s + title +
-                             u"\nPartOf=graphical-session.target\nAfter=graphical-session.target\n\n"
-                             u"[Service]\nExecStart="_s +
-                             command + u"\n\n[Install]\nWantedBy=graphical-session.target\n"_s;
-        if (!QDir().mkpath(QFileInfo(unitPath).path()))
-            ErrnoMap::throwSystemError(EACCES);
-        WholeFile::replace(unitPath, unit.toUtf8());
-        changed = true;
+    const bool changed = !startsExecutable(unitPath);
+    if (changed) {
+        makeParentFolder(unitPath);
+        WholeFile::replace(unitPath, unitText(program, arguments, description).toUtf8());
     }
     const QString link = userUnitLinkPath();
     // isSymLink catches a dangling link, which exists() misses because it follows links. Any link
     // or file already there counts as enabled and is left alone.
     if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
         return changed;
-    if (!QDir().mkpath(QFileInfo(link).path()))
-        ErrnoMap::throwSystemError(EACCES);
+    makeParentFolder(link);
     if (::symlink(QFile::encodeName(unitPath).constData(), QFile::encodeName(link).constData()) != 0)
         ErrnoMap::throwSystemError(errno);
     return true;
